When a case in the stop tests fails, its report rarely says why. A failed encode loses its error text, and two uniform encodes that both fail even count as equal streams. A call that should have been interrupted is reported as "not interrupted", whether it succeeded or failed with another error. Make each failure report useful by itself: the error of a failed call, where two streams or arrays first differ, how an uninterrupted call ended, and how often and on how many threads the poll ran. Two failed uniform encodes must fail the case. Keep the existing checks.

These cases build a string `p` in a child process, and that string is all a maintainer sees when something breaks. The conditions are mostly sound, but the texts they append say which check failed and almost never what happened. With stop requests and timing involved, a failure may be hard to reproduce, so the first report has to carry enough to start from.

The main cause is `bytes_of`. It takes the `std::expected` from `encode_stream` and returns an empty vector when the call failed, so the `CodecError` is dropped right there. Each comparison built on it then sees only bytes. For the lossless pair, a failed encode ends up as "stream differs", which sends the reader looking for a difference in coding when the call never produced a stream.

The uniform comparison is worse, because it has no guard like `plain.empty()`. If the hooked and the unhooked uniform encode both fail, the present condition compares an empty vector with an empty vector, finds them equal and appends nothing. The check then passes without having compared any stream. This is a hole in the test as well as a poor message, and it closes once a failed encode reports itself.

There is a second way to lose the report. An empty vector from `bytes_of` goes straight on to `decode_stream`. I know that the codec treats a stream that ends early as an internal failure, which is thrown, and that the child runner replaces the whole report with the exception's text. So a failed encode can wipe out the very entry that would have explained it.

I therefore let `bytes_of` take a label and the report, and append the error itself. The alternative is to return the `std::expected` and check it at each call, but that repeats the same branch at six calls and makes it easy to forget one again, as the uniform comparison shows. Where the stream is needed for decoding, the loop moves on to its next round if the stream is empty. The decode checks of that round are skipped, but the failure is already recorded, so the case still fails.

Take the shape "many blocks", and suppose the hooked lossless encode wrongly returns an interruption. Today `with` is empty, `p` gets "many blocks: stream differs; ", and the decode of zero bytes then throws. With the new lines the report holds `many blocks, hooked: encode failed: Interrupted "interrupted"; ` followed by "many blocks: stream differs (size 0, not 9000); " if the plain stream has 9000 bytes. The decode is not attempted, so both entries survive.

For errors I want the kind as well as the display text. `interrupted` tests the kind, so an error of kind `Other` whose text happens to read "interrupted" would fail the check while its text alone suggests success. A small switch over `CodecError::Kind` gives the names. A table indexed by the enum value is shorter, but it would go wrong silently if the enumerators were reordered.

For unequal data, one helper can serve both byte vectors and arrays, because `Bytes` and `Array2D` both offer `data()` and `size()`. It names the two sizes if they differ, and otherwise the first unequal index with both values. If decoding gives 12 at index 7 where the input holds 13, the entry changes from "decode differs" to "decode differs ([7] is 12, not 13)". One position is enough to tell a wrong first sample from a fault at a later block, and printing whole arrays of this size would bury the message.

The helper also needs an answer for equal data, since the lossless condition fires when `plain` is empty even if `with` is empty too. In that case it says "no difference in 0 elements", which is odd but true, and the encode errors stand just before it. I keep the condition itself as it is, because weakening it is not the point here.

The lossless decode check currently folds three outcomes into one text: the call failed, the result holds the other element type, or the samples are wrong. I separate them, and do the same for the failed and the differing result of decoding into a view. I also compare sizes before the samples of the new array. The present `std::equal` runs over the decoded size and trusts that `a` has as many samples, so a shorter result that matches a prefix would pass and a longer one would read past the end of `a`.

For calls that must be interrupted, "not interrupted" covers two quite different faults. Success means that the request was never noticed or came too late, whereas another error means the call broke in some other way. A template over the `std::expected` value type covers encode, decode into a new array and decode into a view, whose value type is `void`. The text becomes "encode not interrupted but succeeded", or "but failed: " followed by the kind and the text. The display check in the same case also lacks the shape's name, so I add it.

The long case has its own questions. The poll asks to stop on its fifth run, so an encode that succeeds after three polls probably just finished early, while one that succeeds after forty ignored the request. The count is already kept in `Polls`, so I print it. The thread check compares against a set that holds the calling thread alone, which means it also fires when the poll never ran at all, yet the text then claims that the poll ran on another thread. Printing the count, the number of threads and whether the calling thread is among them keeps that condition and makes the text true in both situations.

The flagged decode depends on a thread that sleeps for 50 ms before it raises the flag. If a machine ever decodes faster than that, the call succeeds correctly and the case fails. A time taken just before that thread starts, and read again before the join, tells this apart from a stop that is ignored: "succeeded after 31 ms" points at the test's own premise, and "succeeded after 4000 ms" points at the codec. I only report the time and assert nothing about it, because a limit there would make the test depend on the machine's load.

On a healthy run the report must stay empty, since `in_child` compares it with an empty string. Each new text therefore sits behind a failing condition or a failed call. The two stricter demands a passing program could newly notice are that the newly decoded array has as many samples as `a` and that the uniform encodes succeed. They use the same shapes and parameters as the lossless ones, with finite samples and a step of 0.5, so I expect that to hold. `std::mismatch` needs the algorithm header, which `std::equal` here should have had as well, so I include it directly.

@@ -4,6 +4,7 @@
 // one long block on the pool, many blocks), and the poll runs on the calling
 // thread only. The calls build the process-wide pool, so each case runs in a
 // fork child.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,12 +38,51 @@
     return a;
 }
 
-Bytes bytes_of(std::expected<EncodedStream, CodecError> s) {
-    if (!s) return {};
+const char* kind_name(CodecError::Kind kind) {
+    switch (kind) {
+        case CodecError::Kind::IntegerConversion: return "IntegerConversion";
+        case CodecError::Kind::Format: return "Format";
+        case CodecError::Kind::Other: return "Other";
+        case CodecError::Kind::OutputMismatch: return "OutputMismatch";
+        case CodecError::Kind::Interrupted: return "Interrupted";
+        case CodecError::Kind::Unsupported: return "Unsupported";
+    }
+    return "unknown kind";
+}
+
+// An error as the reports show it: its kind and its display text.
+std::string describe(const CodecError& e) { return std::string(kind_name(e.kind())) + " \"" + e.display() + "\""; }
+
+// The bytes of a finished stream. A failed encode gives none and adds its
+// error to `report` under `what`, so two failures never pass as equal streams.
+Bytes bytes_of(std::expected<EncodedStream, CodecError> s, const std::string& what, std::string& report) {
+    if (!s) {
+        report += what + ": encode failed: " + describe(s.error()) + "; ";
+        return {};
+    }
     return std::move(*s).to_vector();
 }
 
 bool interrupted(const CodecError& e) { return e.kind() == CodecError::Kind::Interrupted; }
+
+// How a call ended, for the report of one that should have been interrupted.
+template <class T>
+std::string ending(const std::expected<T, CodecError>& r) {
+    if (r) return "succeeded";
+    return "failed: " + describe(r.error());
+}
+
+// Where two streams or two arrays part: their sizes, or the first unequal
+// element with both values.
+template <class C>
+std::string difference(const C& got, const C& want) {
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    const auto* end = got.data() + got.size();
+    const auto [g, w] = std::mismatch(got.data(), end, want.data());
+    if (g == end) return "no difference in " + std::to_string(got.size()) + " elements";
+    return "[" + std::to_string(g - got.data()) + "] is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
 
 struct Shape {
     std::size_t rows, cols;
@@ -69,21 +109,34 @@
         hooked.stop = {[](void*) { return false; }, nullptr, &never};
         for (const Shape& s : kShapes) {
             const auto a = samples(s.rows, s.cols);
-            const Bytes plain = bytes_of(encode_stream(a.view(), s.params, CoderOptions{2}));
-            const Bytes with = bytes_of(encode_stream(a.view(), s.params, hooked));
-            if (plain.empty() || with != plain) p += std::string(s.what) + ": stream differs; ";
+            const std::string what = s.what;
+            const Bytes plain = bytes_of(encode_stream(a.view(), s.params, CoderOptions{2}), what + ", plain", p);
+            const Bytes with = bytes_of(encode_stream(a.view(), s.params, hooked), what + ", hooked", p);
+            if (plain.empty() || with != plain) p += what + ": stream differs (" + difference(with, plain) + "); ";
             Array2D<double> x(s.rows, s.cols);
             for (std::size_t k = 0; k < x.size(); ++k) x.data()[k] = 0.25 * a.data()[k];
-            if (bytes_of(encode_stream(std::as_const(x).view(), 0.5f, s.params, hooked)) !=
-                bytes_of(encode_stream(std::as_const(x).view(), 0.5f, s.params, CoderOptions{2})))
-                p += std::string(s.what) + ": uniform stream differs; ";
+            const Bytes uniform_plain = bytes_of(
+                encode_stream(std::as_const(x).view(), 0.5f, s.params, CoderOptions{2}), what + ", uniform plain", p);
+            const Bytes uniform_with = bytes_of(
+                encode_stream(std::as_const(x).view(), 0.5f, s.params, hooked), what + ", uniform hooked", p);
+            if (uniform_with != uniform_plain)
+                p += what + ": uniform stream differs (" + difference(uniform_with, uniform_plain) + "); ";
+            // Decoding no bytes would throw, and the exception replace the report.
+            if (with.empty()) continue;
             auto back = decode_stream(with, hooked);
             const auto* ints = back ? std::get_if<Array2D<std::int32_t>>(&*back) : nullptr;
-            if (ints == nullptr || !std::equal(ints->data(), ints->data() + ints->size(), a.data()))
-                p += std::string(s.what) + ": decode differs; ";
+            if (!back)
+                p += what + ": decode failed: " + describe(back.error()) + "; ";
+            else if (ints == nullptr)
+                p += what + ": decode gave no int32 array; ";
+            else if (ints->size() != a.size() || !std::equal(ints->data(), ints->data() + ints->size(), a.data()))
+                p += what + ": decode differs (" + difference(*ints, a) + "); ";
             Array2D<std::int32_t> into(s.rows, s.cols);
-            if (!decode_stream(with, into.view(), hooked) || !std::equal(into.data(), into.data() + into.size(), a.data()))
-                p += std::string(s.what) + ": decode into a view differs; ";
+            const auto r = decode_stream(with, into.view(), hooked);
+            if (!r)
+                p += what + ": decode into a view failed: " + describe(r.error()) + "; ";
+            else if (!std::equal(into.data(), into.data() + into.size(), a.data()))
+                p += what + ": decode into a view differs (" + difference(into, a) + "); ";
         }
         return p;
     });
@@ -97,12 +150,14 @@
         o.stop.flag = &raised;
         for (const Shape& s : kShapes) {
             const auto a = samples(s.rows, s.cols);
-            const Bytes stream = bytes_of(encode_stream(a.view(), s.params, CoderOptions{2}));
+            const std::string what = s.what;
+            const Bytes stream = bytes_of(encode_stream(a.view(), s.params, CoderOptions{2}), what + ", no stop", p);
             auto e = encode_stream(a.view(), s.params, o);
-            if (e || !interrupted(e.error())) p += std::string(s.what) + ": encode not interrupted; ";
+            if (e || !interrupted(e.error())) p += what + ": encode not interrupted but " + ending(e) + "; ";
+            if (stream.empty()) continue;  // reported; nothing to decode
             auto d = decode_stream(stream, o);
-            if (d || !interrupted(d.error())) p += std::string(s.what) + ": decode not interrupted; ";
-            if (!d && d.error().display() != "interrupted") p += "display " + d.error().display() + "; ";
+            if (d || !interrupted(d.error())) p += what + ": decode not interrupted but " + ending(d) + "; ";
+            if (!d && d.error().display() != "interrupted") p += what + ": display " + d.error().display() + "; ";
         }
         return p;
     });
@@ -134,31 +189,45 @@
                 return ++s->count >= 5;
             };
             auto e = encode_stream(a.view(), params, polled);
-            if (e || !interrupted(e.error())) p += "polled encode" + with + " not interrupted; ";
+            if (e || !interrupted(e.error()))
+                p += "polled encode" + with + " not interrupted but " + ending(e) + ", polls run: " +
+                     std::to_string(polls.count) + "; ";
             if (polls.threads != std::set<std::thread::id>{std::this_thread::get_id()})
-                p += "the poll ran on another thread" + with + "; ";
-
-            const Bytes stream = bytes_of(encode_stream(a.view(), params, CoderOptions{2}));
+                p += "polls run" + with + ": " + std::to_string(polls.count) + ", on threads: " +
+                     std::to_string(polls.threads.size()) + ", the calling thread " +
+                     (polls.threads.contains(std::this_thread::get_id()) ? "" : "not ") + "among them; ";
+
+            const Bytes stream =
+                bytes_of(encode_stream(a.view(), params, CoderOptions{2}), "encode without a stop" + with, p);
+            if (stream.empty()) continue;  // reported; nothing to decode
             for (bool into : {false, true}) {
                 std::atomic<bool> flag{false};
                 CoderOptions flagged{2};
                 flagged.stop.flag = &flag;
+                const auto start = std::chrono::steady_clock::now();
                 std::thread raiser([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     flag = true;
                 });
                 Array2D<std::int32_t> out(1024, 2048);
                 bool stopped = false;
+                std::string ended;
                 if (into) {
                     const auto r = decode_stream(stream, out.view(), flagged);
                     stopped = !r && interrupted(r.error());
+                    ended = ending(r);
                 } else {
                     const auto r = decode_stream(stream, flagged);
                     stopped = !r && interrupted(r.error());
+                    ended = ending(r);
                 }
+                // Under 50 ms the call was over before the flag was raised.
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
                 raiser.join();
                 if (!stopped)
-                    p += "flagged decode" + std::string(into ? " into a view" : "") + with + " not interrupted; ";
+                    p += "flagged decode" + std::string(into ? " into a view" : "") + with + " not interrupted but " +
+                         ended + " after " + std::to_string(took.count()) + " ms; ";
             }
         }
         return p;
